The trigger tests check post and wait only at a polling pace, so the fast path, where a post meets a waiter just returning to its wait, goes unexercised. Cover a long run of back-to-back handoffs, failing if a post is lost or handoffs become very slow.

The hot path of a trigger is a post that hands over to a waiter again and again. The cases here come at it slowly: the two-waiter case ends by waiting for a sum of 2 through WaitUntil, and the initially set case waits for a count of 1 in the same way. WaitUntil sleeps about 2 milliseconds between checks, so a waiter has normally been blocked for a long time before the test thread acts again. A post that lands between the return of one wait and the start of the next, where an auto-reset flag could lose a wake-up, is hardly ever tried. A handoff that had become slow would not stand out either.

I want one auto-reset trigger, one Waiter with 1000 waits, and a loop that posts once per round and goes on as soon as wakeUps reaches the round number. Calling WaitUntil in that loop would be shorter, but its sleep would keep the waiter safely blocked before most posts and could add about 2 seconds over 1000 rounds. Spinning with std::this_thread::yield keeps the rounds tight, so some posts should arrive before the waiter blocks and others after. The test thread never calls wait itself, so a lost post cannot block it there.

One deadline of 10 seconds covers the whole run. That allows 10 milliseconds per handoff on average, which is generous for a loaded machine but still catches a wait that has turned into coarse polling. I keep to 1000 rounds because, after a failed check, the Waiter probably has to be posted through its remaining waits at the pace of WaitUntil, and many more rounds could outlast that function's default timeout of 10 seconds.

If the post of round 500 is lost, wakeUps stays at 499, the deadline passes and ASSERT_EQ reports 499 against 500. If a wait leaves the trigger set, wakeUps can run ahead, for example to 3 in round 2, and the equality check can catch that too, whereas a check for at least the round number would not. With a correct trigger each round ends at exactly its own number, since the next post comes only after the count is compared. The deadline needs the chrono header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/wait.h"
@@ -79,6 +80,23 @@
     EXPECT_TRUE(WaitUntil([&] { return first.wakeUps + second.wakeUps == 2; }));
 }
 
+TEST(Trigger, RapidHandoffsGiveOneWakeUpPerPost) {
+    const int rounds = 1000;
+    threads::trigger trigger(true, false);
+    Waiter waiter(trigger, rounds);
+    // One deadline for all rounds, so that very slow handoffs fail as well as lost ones.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int round = 1; round <= rounds; ++round) {
+        trigger.post();
+        // Yields instead of calling WaitUntil, whose sleep would let the waiter block before each
+        // post. Here a post may also come while the waiter is on its way back to wait().
+        while (waiter.wakeUps.load() < round && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(waiter.wakeUps.load(), round) << "a post was lost, late or served twice";
+    }
+}
+
 TEST(Trigger, InitiallySetLetsTheFirstWaitThrough) {
     threads::trigger trigger(true, true);
     Waiter waiter(trigger, 1);
